In the cities and countries screens, a code problem only shows up late or not at all. If someone types a code that another row already has, nothing on the screen says so when it is typed. A new row given a name but no code gets no hint that it will not be stored. In the cities screen, F5 on a row without a code can hand over an empty code, and F5 during cell editing reads the code from before the typing. Users should get a status notice while they type, and F5 should use the typed code and refuse a blank one.

Both constructors do the same with codes: they load the set, name it and pass it to setMaster, and nothing in them looks at what is typed afterwards. The key of each grid is its code, CIUD_COD for cities and PAIS_ID for countries. A repeated code therefore probably comes to light only when the batch is sent and the server refuses it. By then the user may have typed many rows, and the whole batch stays pending because of one of them.

A missing code is quieter still. The batch editor drops a new row that lacks a key field when it saves, on the assumption that the row was never filled in. That is right for an untouched row. It is unkind to someone who typed a name and skipped the code, because the row disappears without a word. The best moment to speak is when the name goes in, while the row is still in front of the user.

F5 has two weaknesses of its own. It takes the current row and reads CIUD_COD at once, without first sending an open cell editor's text to the set, so a code still being typed is not the one it reads. It also never checks whether the trimmed code is empty. With a blank row current and edits pending, it goes on to the save and then, as the opening comment describes, leaves that code in the session's slot and closes.

I want the typing checks in one helper that both constructors call, connected to the set's valueChanged signal. The set emits that signal for the models that show its rows, so it should fire for each cell the user commits, with the row and column. The set is also the context object of the connection, so the connection ends when the set does. The lambda holds the data module by reference, which is safe as long as the module outlives the screens, and the screens already depend on that.

The obvious alternative is the batch editor's checkBatch hook, which can stop a save. It runs only at saving time, which is too late for what I want, and overriding it needs a declaration in the class. Disabling the save while a duplicate exists is another option, but then F2 would go quiet where it now reports the server's refusal. I prefer a notice that leaves saving as it is: the database stays the authority on duplicates, and the notice only spares the user a surprise.

The duplicate check needs no query. abra fetches every row at once, so a loop over the set compares the new code with the rows in memory, including those typed but not stored yet. A city that another user has stored since the screen opened is not in the set, and the server still has to refuse that one. The comparison trims the blanks around both codes, because F5 trims the code it hands over, and two rows that differ only in such blanks would give the same selection. An integer code, which PAIS_ID may well be, compares by its digits through toString.

Suppose the cities hold 05001 with the name Medellín, and the user types 05001 in a new row. Under the present lines nothing on the way from the set to the grid reacts. With the watcher, filaRepetida returns the Medellín row and the status notice reads "El código 05001 ya lo tiene Medellín". If that other row has no name yet, the text says that the code is already in another row. Typing 05002 when no row has it gives no notice.

Now suppose the current city row has no code and F5 is pressed. At present code is an empty string, and the pending-changes branch runs as if a city had been chosen. With the check, the user sees "La fila no tiene código: no se puede seleccionar", nothing is saved by that key press, and the screen stays open. If the code cell is open with 05002 typed in it, commitEditing puts 05002 in the set before the row is read, so 05002 is the code that goes forward.

Some signals must not produce a notice. Row -1 means every row, which is no single typed cell, so the watcher ignores it. The missing-code hint listens only to the name column. The cities screen marks new rows active by itself, and a hint tied to any column would appear as soon as a row is started. The hint is also limited to rows in the Inserted state, because those are the rows the save drops, and to a name that is not blank.

I use mostrar_advertencia for all these messages. It goes to the status notices and not to a modal box, and a box that opens while a cell is being committed would interrupt the typing. F5 deliberately does not stop on a duplicate: the save still runs, and its failure is reported through the path it uses today.

Tests should pin down the duplicate notice on both screens, with and without a name in the other row, and the absence of a notice for a fresh code. They should also cover a name typed in a new row without a code, and a started row left untouched, which must stay silent. For F5, one test needs a blank code, checking that the slot keeps its value and the screen stays open. Another needs an open editor on the code cell, checking that the typed code is the one handed over.

@@ -3,7 +3,8 @@
  * through one helper and hands it to the batch editor as the master grid, with its columns and
  * key. The cities screen marks new rows active and adds F5. F5 stores pending edits without
  * closing the screen, then leaves the current city's code in the session's third-party slot and
- * closes.
+ * closes; a row without a code is refused. Both screens give a status notice while the user types
+ * when a code is already in another row, or when a new row gets a name but has no code.
  */
 #include "catalog/terceros/ciudades.h"
 
@@ -35,6 +36,53 @@
     return set;
 }
 
+// The text of a cell without the blanks around it: how codes are compared and handed over.
+QString texto(const db::ClientDataSet &set, int row, const QString &field)
+{
+    return set.value(row, field).toString().trimmed();
+}
+
+// Another row with the same code as the given one; -1 when there is none or the code is blank.
+// abra fetched every row, so the rows in memory are enough and the table is not read again.
+int filaRepetida(const db::ClientDataSet &set, int row, const QString &codeField)
+{
+    const QString code = texto(set, row, codeField);
+    if (code.isEmpty())
+        return -1;
+    for (int other = 0; other < set.rowCount(); ++other) {
+        if (other != row && texto(set, other, codeField) == code)
+            return other;
+    }
+    return -1;
+}
+
+// Tells the user, as the cells are filled in, about a code that another row has and about a new
+// row that is given a name without a code, which the save would drop. It only warns: the save and
+// its errors stay with the editor and the database.
+void vigileCodigos(Tfdm &dm, db::ClientDataSet *set, const QString &codeField, const QString &nameField)
+{
+    const auto check = [&dm, set, codeField, nameField](int row, int column) {
+        // Row -1 stands for every row, not for a cell that was typed.
+        if (row < 0)
+            return;
+        if (column == set->fieldIndex(codeField)) {
+            const int other = filaRepetida(*set, row, codeField);
+            if (other < 0)
+                return;
+            const QString code = texto(*set, row, codeField);
+            const QString name = texto(*set, other, nameField);
+            dm.mostrar_advertencia(name.isEmpty()
+                                       ? QStringLiteral("El código %1 ya está en otra fila").arg(code)
+                                       : QStringLiteral("El código %1 ya lo tiene %2").arg(code, name));
+        } else if (column == set->fieldIndex(nameField)
+                   && set->rowState(row) == db::ClientDataSet::RowState::Inserted
+                   && !texto(*set, row, nameField).isEmpty() && texto(*set, row, codeField).isEmpty()) {
+            dm.mostrar_advertencia(QStringLiteral("La fila no tiene código: sin él no se graba"));
+        }
+    };
+    QObject::connect(set, &db::ClientDataSet::valueChanged, set, check);
+}
+
 } // namespace
 
 Tfciudades::Tfciudades(const ScreenContext &context, QWidget *parent)
@@ -47,6 +95,7 @@
                             "order by CIUD_NOM"),
              QStringLiteral("CIUDADES"));
     set->setObjectName(QStringLiteral("CCiudades"));
+    vigileCodigos(dm(), set, col::CIUD_COD, col::CIUD_NOM);
     setMaster(set, {QString(),
                     {{col::CIUD_COD, QStringLiteral("Código"), 7},
                      {col::CIUD_NOM, QStringLiteral("Nombre"), 30},
@@ -64,11 +113,18 @@
 
 void Tfciudades::SBSeleccionaClick()
 {
+    // F5 can come while a cell is still open: its text counts as typed.
+    masterGrid()->commitEditing();
     const int row = masterGrid()->currentRow();
     // The bounds check covers an empty grid or no current row.
     if (row < 0 || row >= master()->rowCount())
         return;
-    const QString code = master()->value(row, col::CIUD_COD).toString().trimmed();
+    const QString code = texto(*master(), row, col::CIUD_COD);
+    // Without a code there is no city to hand over; the screen stays open to complete the row.
+    if (code.isEmpty()) {
+        dm().mostrar_advertencia(QStringLiteral("La fila no tiene código: no se puede seleccionar"));
+        return;
+    }
     // A city typed here is stored before it is handed over, so the caller can use it.
     if (master()->hasPendingChanges()) {
         // Close-on-save is switched off around this save so storing does not close the screen
@@ -92,6 +148,7 @@
         abra(dm(), QStringLiteral("select PAIS_ID, PAIS_NOM, PAIS_CODISO from PAISES order by PAIS_NOM"),
              QStringLiteral("PAISES"));
     set->setObjectName(QStringLiteral("CPaises"));
+    vigileCodigos(dm(), set, col::PAIS_ID, col::PAIS_NOM);
     setMaster(set, {QString(),
                     {{col::PAIS_ID, QStringLiteral("Cód."), 5},
                      {col::PAIS_NOM, QStringLiteral("Nombre"), 30},
